When a run is refused because another process holds the capture folder, the message names the holder and its pid but gives no hint of how long the folder has been held. The person reading it cannot tell a capture that began a few minutes ago from one that has hung since yesterday, and has to look the process up first. Have the message also say for how long the named holder has had the folder, in minutes, hours or days. Within the first minute, or when the time cannot be determined, the text should stay as it is today.

`HolderOf` reads up to 255 bytes from the lock file, keeps the first line and returns it, or returns "another swfharvex" when that line is empty. The line comes from `Take`, which writes the holder's description followed by its pid. So a refused run learns who is in the way, and that is all it learns. Whether to wait or to go and look at the other process depends mostly on how long that process has been running, and the text is silent on this.

The information already exists on disk. `Take` truncates the lock file and writes the line as soon as it has the lock, so the modification time of the file is the moment when the current holder took the folder. A refused run only reads from the descriptor in `HolderOf`, which leaves the modification time alone. I can therefore call `fstat` on the descriptor that `HolderOf` already receives and compare `st_mtime` with the current time.

The obvious alternative is to write a start time into the file, either on the same line or on a second one. I prefer not to, because the file stays behind after a run and can be read by a build of the program other than the one that wrote it. A timestamp on the first line would show up raw in the message of an older build, and a second line would need parsing and a fallback for files that lack it. The modification time needs neither, and it also works when the holder is a process that started before this change was installed. Asking the system for the start time of the pid is another route, but it is platform-specific and answers a slightly different question.

I put the duration into the string that `HolderOf` returns, because that function already holds both the descriptor and the knowledge of whether a name was found. When the first line is empty it keeps returning "another swfharvex" without a duration: the holder has probably only just taken the lock, so a time would add nothing. Otherwise it appends " for " and the duration, provided that at least one whole minute has passed. Below one minute the text stays exactly what it is now, which also suits any existing check that takes the lock twice in quick succession and compares the text.

Take a file whose first line is "swfharvex capture (pid 4242)" and which was written 7500 seconds ago. Today `HolderOf` returns "swfharvex capture (pid 4242)". With the new lines, 7500 seconds become 125 minutes, and the result is "swfharvex capture (pid 4242) for 2 h 5 min". If the same file is 40 seconds old, the division gives 0 minutes and both versions return the bare line. At 180000 seconds, which is 3000 minutes or 50 hours, the new text ends in "for 2 d 2 h".

Two units are enough for the decision the reader has to make, so I round down and drop the minutes once the duration reaches a day. A zero in the smaller unit is left out, so exactly 120 minutes read "2 h" and not "2 h 0 min". Durations under an hour use minutes alone.

The clock needs some care. If it has been set back since the holder started, the modification time lies in the future and the difference is negative. `MinutesHeld` returns 0 in that case, as it does when `fstat` fails, and 0 means that no duration is printed. There is also a short window in which a new holder has the lock but has not yet truncated the file. A run refused in that window reads the previous holder's line today, and it will now read that line's age along with it. The name and the age then at least belong together, and trying again gives the right answer, so I leave that window alone.

The comment above the `ftruncate` call says that the holder's name only serves the refusal message. That stops being the whole truth, because the time of the write now matters too. I want the comment to say so, and to say that the line is written once: a later write during the run would silently restart the duration. A failed write still has to leave the lock held. `HostSession` recognises this refusal through `IsInUse`, which compares the error code, so a longer text does not affect how it classifies the failure.

A test can take the lock, move the lock file's modification time back with `std::filesystem::last_write_time`, and take the lock again through a second call. Worth pinning down are a time 125 minutes back, one exactly two hours back, one of more than a day, one in the future, and a fresh lock whose text carries no duration. An emptied lock file with an old time should still give "another swfharvex" alone. In each of these cases `IsInUse` should be true.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,13 +19,52 @@
     return Failure{what, std::strerror(errno)};
 }
 
-// The first line the holder wrote; it may be missing when the holder has only just taken it.
+// Two units of a duration, such as "3 h 5 min"; the smaller one is left out when it is zero.
+std::string TwoUnits(long long larger, const char* largerUnit, long long smaller,
+                     const char* smallerUnit) {
+    std::string text = std::to_string(larger) + largerUnit;
+    if (smaller > 0) {
+        text += " " + std::to_string(smaller) + smallerUnit;
+    }
+    return text;
+}
+
+// The duration for a person to read, rounded down to its two largest units.
+std::string DurationText(long long minutes) {
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) {
+        return TwoUnits(days, " d", hours % 24, " h");
+    }
+    if (hours > 0) {
+        return TwoUnits(hours, " h", minutes % 60, " min");
+    }
+    return std::to_string(minutes) + " min";
+}
+
+// Whole minutes since the holder wrote its line, which is when the file was last modified; 0 when
+// that time cannot be read or lies ahead of the clock.
+long long MinutesHeld(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return 0;
+    }
+    const double seconds = std::difftime(std::time(nullptr), status.st_mtime);
+    return seconds > 0 ? static_cast<long long>(seconds) / 60 : 0;
+}
+
+// The first line the holder wrote, and for how long it has held the lock once that is a minute or
+// more. The line may be missing when the holder has only just taken it.
 std::string HolderOf(int descriptor) {
     char text[256];
     ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
     std::string holder(text, got > 0 ? static_cast<size_t>(got) : 0);
     holder = holder.substr(0, holder.find('\n'));
-    return holder.empty() ? "another swfharvex" : holder;
+    if (holder.empty()) {
+        return "another swfharvex";
+    }
+    const long long minutes = MinutesHeld(descriptor);
+    return minutes > 0 ? holder + " for " + DurationText(minutes) : holder;
 }
 
 } // namespace
@@ -58,8 +99,9 @@
                        std::make_error_code(std::errc::operation_would_block)};
     }
     const std::string line = holder + " (pid " + std::to_string(::getpid()) + ")\n";
-    // The holder's name only helps the message of a run that is refused: failing to write it
-    // does not make the lock any less held.
+    // The holder's name and the time of this write only help the message of a run that is refused:
+    // failing to write does not make the lock any less held. Write once, since a later write would
+    // make the folder look as if it had only just been taken.
     if (::ftruncate(descriptor, 0) == 0) {
         [[maybe_unused]] ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
     }
